A control that can save itself only as a stream, and not into a property bag, silently loses its state. OnWriteProperties reports success but puts nothing in the host's bag, OnReadProperties restores nothing, and a newly placed control is never told to set its defaults.

Such controls should keep their state in the host's bag, in a form that survives the bag's text file, and get it back on load along with the size they restore. A bag without saved state should start the control afresh. Damaged state and failed saves should be reported. Controls that support property bags must behave as before.

The three property events all hang on `persist_`, the control's IPersistPropertyBag pointer. When it is null, `OnInitProperties` returns an empty `Expected<void>`, and `OnReadProperties` and `OnWriteProperties` return `{}` at once. An empty `Expected<void>` means success, so the host believes that the control was initialised, loaded or saved when nothing happened.

That is right for a control with no state, but IPersistPropertyBag is not the only way a COM control persists. Many implement IPersistStreamInit, whose Load and Save work on an IStream and whose InitNew sets the defaults. A control that offers only this interface is treated as having nothing to keep. The loss is silent, because the saved bag simply lacks anything from the control, and the next load returns success too.

The cure is a fallback: when `persist_` is null, ask for IPersistStreamInit and use it. The order matters. A control that offers both interfaces must keep using the bag, because its saved files hold named properties and those must still load. So the stream path is entered only where the present code gives up, and the calls through `persist_` keep their arguments.

The constructor queries for `persist_` and `ole_` and stores them in members. A third member would need a change to the class declaration in the header, and I want to keep this inside the implementation. These events are rare, so I query `dispatch_` for the interface in each event and release it before returning. `Query` and `Release` already do exactly that. The comment at the top of the file says that optional interfaces are asked for once, so it has to mention this exception.

The next question is how a stream fits in a `PropertyBag`. The bag's text form knows Bool, Byte, Integer, Long, Single and String, but no byte array. Storing a `Variant::Bytes` might work in memory and then fail to reach the file. A string of hexadecimal digits needs no escaping, does not depend on the ANSI code page and stays on one line. It doubles the size, which is acceptable for control state. The whole stream goes into a single entry named `StreamData`, stored with `bag.Set`, because there is no default to compare it with.

Take a control whose Save writes the four bytes 01 00 00 FF. At present `OnWriteProperties` finds `persist_` null and returns success, and the bag is as it was. With the fallback, `ToHex` gives 010000FF and the bag gains a `StreamData` entry of type String with that text. When that bag comes back through `OnReadProperties`, `FromHex` rebuilds the same four bytes, and the control's Load sees them from the start of a fresh memory stream.

For the stream itself I use `CreateStreamOnHGlobal`, with the stream owning its memory. To get the bytes out I could take the HGLOBAL and its size, but GlobalSize may round up, which would append bytes the control never wrote. The stream's current position is no better, since a control may seek back to fill in a length field and finish somewhere in the middle. `Stat` reports the real size, so `ReadAll` uses that, seeks to the beginning and reads that many bytes. A short read becomes STG_E_READFAULT instead of a truncated entry.

Loading has three cases. With an entry present and well formed, the control loads from it. With no entry, which is what every bag saved so far for such a control looks like, the control should get InitNew: IPersistStreamInit expects either InitNew or Load before use, and neither happens today. With an entry that has an odd number of digits or a character outside the hexadecimal range, I return `TypeMismatch()`, which the layer already uses for text that cannot be converted. Quietly starting afresh there would hide the damage, and the next save would overwrite the evidence.

For example, a hand-edited entry 0100F has five digits, so `FromHex` rejects it before the control is touched, and `OnReadProperties` returns error 13, "Type mismatch". Today the same bag gives success and the entry is ignored. Lower-case digits are accepted, since somebody may edit the file by hand and their meaning is clear.

Some controls may expose IPersistStreamInit but answer E_NOTIMPL from InitNew or Save. Those hosts see success today, and such an answer says that the control has nothing to do, much as if it lacked the interface. So `DoneOrAbsent` counts E_NOTIMPL as success for these two calls. I do not extend that to Load: if the bag holds state and the control will not take it, state is being lost and the host should hear about it. All other failures go through `Done` and become the platform's error, as they do for the bag interface.

A failed save must also leave the bag alone. `SaveAsStream` calls `bag.Set` only after the control's Save and the read-back have both succeeded, so an earlier `StreamData` entry survives a failure. Save is passed TRUE to clear the changed mark, which matches the existing bag call.

Size needs care too. Controls commonly store their extent in the stream, so after Load the framework's width and height may no longer match the control's. The extent is otherwise read back after a resize, and a load is another moment at which the control can change it. `OnReadProperties` therefore calls `TakeExtent` after the stream load. A control that restores 2540 by 1270 HIMETRIC then shows as 1440 by 720 twips at once, where the framework would otherwise hold whatever it had before. I call it even when Load fails, because a control may have changed its size before failing, and reading the extent is harmless. I leave the property bag path without this call, since its behaviour should stay as it is.

On reference counting, each helper must release the memory stream on every path. `OpenStream` releases it when writing or seeking fails, so a caller owns a stream only on success. `SaveAsStream` and `LoadFromStream` release it straight after the last use and before testing the result. The events release the persistence interface before they return.

Tests need a small fake IDispatch object that offers IPersistStreamInit and not IPersistPropertyBag. They should pin down a round trip through `ToText` and `FromText` that includes a zero byte and a byte above 7F, and InitNew being called for a new control and for a bag with no entry. They should also check error 13 for damaged digits with no call to Load, a failing Save that leaves the bag unchanged, and the extent after a load. A second fake that offers both interfaces should show that only the bag interface is used and that no `StreamData` entry appears.

@@ -4,12 +4,18 @@
  * those pointers before use. Invoke converts arguments, calls through IDispatch and converts the
  * result or failure back. Property changes travel the other way: the object calls ComClientSite,
  * which hands the identifier to its owner, which looks up the name and notifies. Sizes are read
- * back from the object after each change, since it has the last word on them.
+ * back from the object after each change, since it has the last word on them. One optional
+ * interface is not kept but asked for at each use: IPersistStreamInit, for an object that offers
+ * no IPersistPropertyBag. What such an object saves travels in the host's bag as a single entry.
  */
 #include "automation/com_client_win32.h"
 
+#include <ole2.h>
 #include <oleauto.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "automation/com_error_win32.h"
@@ -80,6 +86,45 @@
   object = nullptr;
 }
 
+// The bag's entry for the whole state of a control that saves itself as a stream. Saved files
+// hold this name, so it must not change.
+constexpr char kStreamEntry[] = "StreamData";
+
+// Two hexadecimal digits a byte. The bag's text form has no type for bytes, and digits need no
+// escaping there and are the same in every code page.
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The value of one digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The inverse of ToHex; false when `text` is not whole bytes in hexadecimal.
+bool FromHex(const std::string& text, std::vector<uint8_t>* bytes) {
+  if (text.size() % 2 != 0) return false;
+  bytes->clear();
+  bytes->reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
 WORD InvokeFlags(InvokeKind kind) {
   switch (kind) {
     case InvokeKind::kPropertyGet:
@@ -95,6 +140,73 @@
 Expected<void> Done(HRESULT result) {
   if (SUCCEEDED(result)) return {};
   return ErrorFromResult(result);
+}
+
+// For InitNew and Save of a stream: a control that answers E_NOTIMPL has nothing to do there, as
+// if it did not offer the interface.
+Expected<void> DoneOrAbsent(HRESULT result) {
+  return result == E_NOTIMPL ? Expected<void>() : Done(result);
+}
+
+// A new stream in memory that holds `bytes` and stands at its start. The caller releases it; it
+// is null when the call fails.
+HRESULT OpenStream(const std::vector<uint8_t>& bytes, IStream** stream) {
+  *stream = nullptr;
+  HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, stream);
+  if (FAILED(result) || bytes.empty()) return result;
+  result = (*stream)->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  if (SUCCEEDED(result)) result = (*stream)->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(result)) Release(*stream);
+  return result;
+}
+
+// Everything in `stream`, wherever it stands: a control may seek back while it saves, so the
+// position does not tell the size.
+HRESULT ReadAll(IStream* stream, std::vector<uint8_t>* bytes) {
+  STATSTG info{};
+  HRESULT result = stream->Stat(&info, STATFLAG_NONAME);
+  if (FAILED(result)) return result;
+  if (info.cbSize.HighPart != 0) return E_OUTOFMEMORY;
+  bytes->resize(info.cbSize.LowPart);
+  if (bytes->empty()) return S_OK;
+  result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(result)) return result;
+  ULONG read = 0;
+  result = stream->Read(bytes->data(), info.cbSize.LowPart, &read);
+  if (FAILED(result)) return result;
+  return read == info.cbSize.LowPart ? S_OK : STG_E_READFAULT;
+}
+
+// The bag is changed only when the whole state has been saved.
+Expected<void> SaveAsStream(IPersistStreamInit* persist, PropertyBag& bag) {
+  IStream* stream = nullptr;
+  HRESULT result = OpenStream({}, &stream);
+  if (FAILED(result)) return Done(result);
+  std::vector<uint8_t> bytes;
+  // TRUE lets the control clear its changed mark.
+  result = persist->Save(stream, TRUE);
+  if (SUCCEEDED(result)) result = ReadAll(stream, &bytes);
+  Release(stream);
+  if (FAILED(result)) return DoneOrAbsent(result);
+  bag.Set(kStreamEntry, Variant::String(ToHex(bytes)));
+  return {};
+}
+
+Expected<void> LoadFromStream(IPersistStreamInit* persist, const PropertyBag& bag) {
+  // The control expects either InitNew or Load before it is used, so a bag that holds no state
+  // for it starts it as a new one.
+  if (!bag.Contains(kStreamEntry)) return DoneOrAbsent(persist->InitNew());
+  const Expected<std::string> text = bag.Read(kStreamEntry, Variant()).ToString();
+  if (!text) return text.error();
+  std::vector<uint8_t> bytes;
+  // Damaged state is reported, not replaced by defaults that the next save would make permanent.
+  if (!FromHex(text.value(), &bytes)) return TypeMismatch();
+  IStream* stream = nullptr;
+  HRESULT result = OpenStream(bytes, &stream);
+  if (FAILED(result)) return Done(result);
+  result = persist->Load(stream);
+  Release(stream);
+  return Done(result);
 }
 
 }  // namespace
@@ -204,19 +316,38 @@
 }
 
 Expected<void> ComClientControl::OnInitProperties() noexcept {
+  if (persist_) return Done(persist_->InitNew());
+  auto* persist = Query<IPersistStreamInit>(dispatch_, IID_IPersistStreamInit);
   // A control that cannot persist has nothing to initialise, which is a success.
-  return persist_ ? Done(persist_->InitNew()) : Expected<void>();
+  if (!persist) return {};
+  const HRESULT result = persist->InitNew();
+  Release(persist);
+  return DoneOrAbsent(result);
 }
 
 Expected<void> ComClientControl::OnReadProperties(const PropertyBag& bag) noexcept {
-  if (!persist_) return {};
+  if (!persist_) {
+    auto* persist = Query<IPersistStreamInit>(dispatch_, IID_IPersistStreamInit);
+    if (!persist) return {};
+    Expected<void> loaded = LoadFromStream(persist, bag);
+    Release(persist);
+    // The stream often holds the control's size; a load that failed may have changed it as well.
+    TakeExtent();
+    return loaded;
+  }
   // The adapter lives on the stack and serves for this one call.
   ComPropertyBag from(bag);
   return Done(persist_->Load(&from, nullptr));
 }
 
 Expected<void> ComClientControl::OnWriteProperties(PropertyBag& bag) noexcept {
-  if (!persist_) return {};
+  if (!persist_) {
+    auto* persist = Query<IPersistStreamInit>(dispatch_, IID_IPersistStreamInit);
+    if (!persist) return {};
+    Expected<void> saved = SaveAsStream(persist, bag);
+    Release(persist);
+    return saved;
+  }
   ComPropertyBag into(bag);
   // TRUE lets the control clear its changed mark; FALSE lets it leave out properties that still
   // have their default values.
@@ -236,6 +367,8 @@
   return {};
 }
 
+// Sets the framework's extent from the control's, without a Resize: the control has already taken
+// the size, whether it was asked to or restored it from its stream.
 // When the control gives no extent, the framework's width and height stay as they were.
 void ComClientControl::TakeExtent() {
   SIZEL kept{};
